While the settings panel is open, the lobby around it still takes taps. The panel covers just the middle of the screen, so "Add cash" below it stays visible and live, and a player can set off a lobby action underneath the open settings. The contact panel is no better by itself and depends on the account panel still being open behind it. Both should behave like the account panel: the screen behind is dimmed, and taps beside the card do nothing. Node names that other code looks up, and the widgets' places on screen, must stay the same.

The problem is in how far a panel blocks taps. `Panel` sets the raycast target flag on every node it makes, and its comment says that panels block taps on what lies below. That holds only inside the panel's own rectangle, because a hit test can stop at a node only where the node actually is. A panel smaller than the screen therefore leaves everything around it live.

`SettingsUI` is such a panel. It is 900 by 900, centred in the lobby, and its widgets hang directly on it. Nothing in its construction covers the rest of the 1080 by 1920 canvas. `MyAccountUI`, built a little earlier in the same function, is done differently: it is a full-screen node in `kDim`, and its card of 900 by 900 is a child of that node. `ComingSoonUI`, `ExitUI` and everything made by `Dialog` follow that second arrangement, so the settings panel is one of the odd ones out, along with `ContactUSUI` and `WalletAddUI` in the same lobby.

A concrete tap shows the effect. `SettingsUI` spans -450 to 450 on both axes. The lobby's `btnWallet` sits at {0, -550} with a size of {700, 140}, so it spans y from -620 to -480 and lies entirely below the settings panel. A tap at (0, -550) misses the settings rectangle and reaches the button. What its listener does is decided elsewhere, but it probably opens `WalletAddUI`. That panel is added to the lobby before the settings, so it would come up underneath them.

With a full-screen node under the name `SettingsUI`, the same tap at (0, -550) falls inside a rectangle that spans -540 to 540 by -960 to 960. The shade is a later sibling of `btnWallet`, so it is hit first, and it is a raycast target with no listener. A tap at (0, 230), where the sound button sits, still reaches that button, because the button is a descendant of the shade and lies above it.

`ContactUSUI` has the same construction at 900 by 1000, so its lower edge is at -500 and most of `btnWallet` is still exposed below it. The comment there says that the account panel opens it. If the account panel stays active, the account's own shade happens to catch the taps beside the contact panel. If the code that opens the contact panel hides the account panel first, the lobby is exposed just as it is for the settings. I don't want the layout to depend on that choice, so the contact panel gets a shade of its own.

The simplest-looking alternative is to enlarge the two panels to the whole canvas. That would block the taps, but it would also paint the whole screen in `kPanel` and lose the look of a card. Switching off the lobby's buttons while a panel is open would belong to the controller, would have to be undone on every way of closing, and would have to list each button. The tree already has an answer to this, which is a shade behind a card.

I also considered calling `Dialog` for both. It derives the title's name from the screen's name, so the settings title would become `SettingsUITitle` instead of `txtSettingsTitle`. The comment above `MyAccountUI` already warns about exactly this. A node's name is how other code finds it, so I keep the titles as they are and build the cards explicitly, as the account panel does.

Several screens write out the same two statements for the shade: a full-screen `Panel` in `kDim`, then `SetActive(false)`. Two more copies would make it easy to forget one half or to leave the shade out again. I put the pair into a small helper, `Shade`, and let `Dialog`, the account panel, the settings, the contact panel and the two root notices use it. For the screens that already have a shade, the helper makes the same calls with the same values, so their nodes come out as before.

The outer node keeps the public name. Whoever opens the settings activates `SettingsUI`, so that name has to go to the shade, which takes the card along when it is shown or hidden. The visible cards get the new names `settingsCard` and `contactCard`, in the manner of `myAccountCard`. Giving the old name to the card instead would leave its inactive parent in place, and activating the card would then show nothing.

The widgets move one level deeper but not on the screen. Each shade is placed at {0, 0} under the lobby and each card at {0, 0} under its shade, so a child position such as {0, 230} means the same point as today. `Node::Find` searches depth first through all descendants, inactive ones included, so lookups by name still succeed. `FindPath` is different, because it follows direct child names: a path such as `SettingsUI/Sound` would stop matching. The layout is documented as being found by name, so such a path is unlikely, but I should search for one before finishing.

Two things about the outer nodes do change for a caller. `SettingsUI` and `ContactUSUI` now report the full-screen size and the dim colour instead of the card's size and `kPanel`. Code that resizes or tints one of them would have to address the card, though the usual show and hide calls are unaffected. When the contact panel opens over a still active account panel, two layers of opacity 0.6 lie over the lobby, which makes it darker: 84 percent covered instead of 60. The contact card is taller than the account card and equally wide, so the darker surroundings look intended.

`WalletAddUI` is also smaller than the screen, at 1000 by 800, but I leave it without a shade on purpose. Nothing in that panel closes it, so a full-screen layer could lock the player in unless the controller offers another way out. I would have to confirm that before making it modal. A comment beside it records the reason, so that the difference does not look like an oversight.

The comment in `Panel` needs correcting as well, since it suggests more protection than the flag gives. It should say that the blocking ends at the panel's own edge and that a smaller screen needs a `Shade`. The opening comment of `Dialog` then only has to describe what it adds, which is the card and its title.

A test should build the menu, activate `LobbyUI` and `SettingsUI`, and hit-test the point of `btnWallet`. It should get `SettingsUI`, where the present tree gives the button. The same check belongs to `ContactUSUI` with `MyAccountUI` inactive, because that case does not get help from the account's shade. A second check should confirm that `btnSettingsClose` and `btnContactClose` are still hit at their own positions. A third should confirm that both screens start inactive and that names such as `Sound`, `TglVibration` and `txtContactNo` are still found from the root.

@@ -49,7 +49,9 @@
     panel->SetLocalPosition(position);
     panel->SetColor(color);
     panel->SetCornerRadius(radius);
-    panel->SetRaycastTarget(true); // panels block taps on what lies below
+    // A panel blocks taps on what lies below it, but only inside its own rectangle: a screen
+    // smaller than the canvas needs a Shade behind it to cover the rest.
+    panel->SetRaycastTarget(true);
     return panel;
 }
 
@@ -125,12 +127,20 @@
 // The colour buttons in shades that carry the check mark: red, green, yellow, blue.
 constexpr unsigned kColourRgb[4] = {0xC62828, 0x2E7D32, 0xFBC02D, 0x1565C0};
 
-// A full-screen shade with a card in its middle; hidden until its screen opens it.
-engine::Image* Dialog(Node& parent, const char* name, const char* title, Vec2 card_size) {
-    // The given name goes to the shade, because that is the node to activate. The shade is a
-    // Panel, so it also stops taps meant for the screen behind the dialog.
+// The full-screen dim layer behind a card; hidden until its screen opens it. It is a Panel, so it
+// takes the taps beside the card, which would otherwise reach the buttons of the screen behind.
+// Give it the name of the screen, because it is the node to activate: the card is added as its
+// child and so is shown and hidden with it.
+engine::Image* Shade(Node& parent, const char* name) {
     auto* shade = Panel(parent, name, {1080, 1920}, {0, 0}, kDim);
     shade->SetActive(false);
+    return shade;
+}
+
+// A shade with a titled card in its middle.
+engine::Image* Dialog(Node& parent, const char* name, const char* title, Vec2 card_size) {
+    // The given name goes to the shade; the names of the card and the title are derived from it.
+    auto* shade = Shade(parent, name);
     auto* card = Panel(*shade, (std::string(name) + "Card").c_str(), card_size, {0, 0}, kPanel, 40);
     // The title sits 80 below the card's top edge: on a card 900 high that is y = 370. Its box
     // leaves 50 units free on both sides.
@@ -475,7 +485,8 @@
     }
     Btn(*lobby, "btnWallet", "Add cash", {0, -550}, {700, 140});
 
-    // Deposit choices of the wallet; the version check shows or hides these buttons.
+    // Deposit choices of the wallet; the version check shows or hides these buttons. Nothing in
+    // the panel closes it, so it goes without a shade and the lobby beside it stays in reach.
     auto* wallet = Panel(*lobby, "WalletAddUI", {1000, 800}, {0, 0}, kPanel, 40);
     wallet->SetActive(false);
     // Both payment buttons are switched off separately from their panel, so opening the panel
@@ -486,8 +497,7 @@
     // Arranged like a Dialog but built by hand: the card is "myAccountCard" and the title
     // "txtMyAccountTitle". Dialog would derive other names, so switching to it would break lookups
     // by these.
-    auto* account = Panel(*lobby, "MyAccountUI", {1080, 1920}, {0, 0}, kDim);
-    account->SetActive(false);
+    auto* account = Shade(*lobby, "MyAccountUI");
     auto* card = Panel(*account, "myAccountCard", {900, 900}, {0, 0}, kPanel, 40);
     Label(*card, "txtMyAccountTitle", "My account", {0, 360}, 64, kAccent);
     Btn(*card, "btnProfile", "Profile", {0, 200});
@@ -499,43 +509,45 @@
     // stand in the stack.
     BuildOnlineChoices(*lobby);
 
-    auto* settings = Panel(*lobby, "SettingsUI", {900, 900}, {0, 0}, kPanel, 40);
-    settings->SetActive(false);
-    Label(*settings, "txtSettingsTitle", "Settings", {0, 360}, 64, kAccent);
+    // The card leaves lobby buttons in view above and below it; the shade keeps them from being
+    // tapped while the settings are open.
+    auto* settings = Shade(*lobby, "SettingsUI");
+    auto* settings_card = Panel(*settings, "settingsCard", {900, 900}, {0, 0}, kPanel, 40);
+    Label(*settings_card, "txtSettingsTitle", "Settings", {0, 360}, 64, kAccent);
     // A plain button whose caption carries the state. It starts as "On" whatever has been stored,
     // so the text in "SoundText" must be updated to show the real setting.
-    Btn(*settings, "Sound", "Sound: On", {0, 230}, {600, 120}, kGreen, kWhite);
+    Btn(*settings_card, "Sound", "Sound: On", {0, 230}, {600, 120}, kGreen, kWhite);
     // Neither switch is given a state here; it has to be set from the stored flags.
-    Switch(*settings, "TglVibration", "Vibration", {0, 80});
-    Switch(*settings, "TglNotification", "Notifications", {0, -60});
-    Btn(*settings, "btnLogOut", "Log out", {0, -210}, {400, 110}, Color::Rgb(0xc62828), kWhite);
-    Btn(*settings, "btnSettingsClose", "Close", {0, -350}, {400, 110}, kWhite);
-    // Over the account panel, which opens it.
-    auto* contact = Panel(*lobby, "ContactUSUI", {900, 1000}, {0, 0}, kPanel, 40);
-    contact->SetActive(false);
-    Label(*contact, "txtContactTitle", "Contact us", {0, 400}, 64, kAccent);
+    Switch(*settings_card, "TglVibration", "Vibration", {0, 80});
+    Switch(*settings_card, "TglNotification", "Notifications", {0, -60});
+    Btn(*settings_card, "btnLogOut", "Log out", {0, -210}, {400, 110}, Color::Rgb(0xc62828), kWhite);
+    Btn(*settings_card, "btnSettingsClose", "Close", {0, -350}, {400, 110}, kWhite);
+
+    // Over the account panel, which opens it. Its own shade keeps the lobby out of reach whether
+    // or not the account panel is still open behind it.
+    auto* contact = Shade(*lobby, "ContactUSUI");
+    auto* contact_card = Panel(*contact, "contactCard", {900, 1000}, {0, 0}, kPanel, 40);
+    Label(*contact_card, "txtContactTitle", "Contact us", {0, 400}, 64, kAccent);
     // The number and the address below start blank, so the panel needs filling before it is shown.
-    Label(*contact, "txtContactNo", "", {0, 280}, 44);
-    Label(*contact, "txtCOntactEmail", "", {0, 200}, 44);
-    Btn(*contact, "btnMakeCall", "Chat on WhatsApp", {0, 60}, {600, 110}, kGreen, kWhite);
-    Btn(*contact, "btnTelegram", "Telegram channel", {0, -80}, {600, 110}, Color::Rgb(0x1464d2), kWhite);
-    Btn(*contact, "btnMakeEmail", "E-mail us", {0, -220}, {600, 110});
-    Btn(*contact, "btnContactClose", "Close", {0, -380}, {400, 110}, kWhite);
+    Label(*contact_card, "txtContactNo", "", {0, 280}, 44);
+    Label(*contact_card, "txtCOntactEmail", "", {0, 200}, 44);
+    Btn(*contact_card, "btnMakeCall", "Chat on WhatsApp", {0, 60}, {600, 110}, kGreen, kWhite);
+    Btn(*contact_card, "btnTelegram", "Telegram channel", {0, -80}, {600, 110}, Color::Rgb(0x1464d2), kWhite);
+    Btn(*contact_card, "btnMakeEmail", "E-mail us", {0, -220}, {600, 110});
+    Btn(*contact_card, "btnContactClose", "Close", {0, -380}, {400, 110}, kWhite);
 }
 
 // These two hang on the root, not on the lobby, so they can also open while the lobby is inactive,
 // over the title or the sign-in panels.
 void BuildDialogs(Node& root) {
-    auto* coming = Panel(root, "ComingSoonUI", {1080, 1920}, {0, 0}, kDim);
-    coming->SetActive(false);
+    auto* coming = Shade(root, "ComingSoonUI");
     auto* coming_card = Panel(*coming, "comingSoonCard", {800, 500}, {0, 0}, kPanel, 40);
     Label(*coming_card, "txtComingSoon", "Coming soon", {0, 100}, 64, kAccent, {700, 100})->SetBold(true);
     Btn(*coming_card, "btnComingSoonClose", "OK", {0, -120}, {400, 110});
 
     // Added last, so the question about leaving lies above whatever else is open, including the
     // coming-soon notice.
-    auto* exit = Panel(root, "ExitUI", {1080, 1920}, {0, 0}, kDim);
-    exit->SetActive(false);
+    auto* exit = Shade(root, "ExitUI");
     auto* exit_card = Panel(*exit, "exitCard", {800, 500}, {0, 0}, kPanel, 40);
     Label(*exit_card, "txtExitQuestion", "Do you want to leave the game?", {0, 90}, 48, kWhite, {700, 140});
     Btn(*exit_card, "btnExitYes", "Yes", {-200, -120}, {300, 110});
